The map shape tests repeat the same small pieces of work in several places. The shape's "540x960" text is built separately in both tests, the window's edges are cast to float from the shape wherever a position is checked against them, and moving a world's column and running a frame is written out twice. The banner lookup also converts the same world number four times. Please have each of these stated once, so that a later change to the tests cannot update one copy and miss another. What the tests check, their tolerances and the picture names must stay as they are.

These tests describe a window by a `Shape` holding only `w` and `h`, so whatever needs more than the two integers derives it on the spot. Both tests build the text for `SCOPED_TRACE` with the same `std::to_string` expression, and the first test also uses that text in the PNG's file name. The checks against the window's edges cast `w` and `h` to float at each comparison: in the loop over the stage buttons, in the header checks and in the neighbouring banner's check. None of this is wrong today, but the copies have to agree with one another and nothing makes them agree.

Both derived values depend on `Shape` alone, so they belong on it. I give it `Name()` for the text and `Bounds()` for the window as a `Rect` from (0, 0) with the shape's width and height. `Shape` stays an aggregate when it gains member functions, so initialisers such as `Shape{540, 960}` keep working. `Rect` is the engine's own type, whose position is its lower-left corner, and screen points have y up from 0 at the bottom, so the rectangle describes the window without any flip.

The filter in `ExpectButtonsOnThePath` is where the boundary semantics need care. The present condition skips a button when a coordinate is below 0 or strictly greater than the width or height, so a button exactly on an edge is still checked. `Rect::Contains` is inclusive on all four sides, so its negation skips the same points. For `Shape{540, 960}`, a button at (540, 300) passes the present filter because 540 > 540 is false, and it passes the new one because 540 <= 0 + 540 is true. A button at (-0.5, 300) is skipped by both. The number of buttons seen, which the tests compare with 1 and 3, therefore cannot change.

For the header I could go further and ask whether `Bounds()` contains the header's `Min()` and `Max()`. That would turn four comparisons into two booleans, and a failure would no longer print which side is out or by how much unless I added messages. I keep the four `EXPECT_GE` and `EXPECT_LE` lines and only take the width and height from one local `window` rectangle. The neighbouring banner's check also reads its limit from `window`, and it stays a comparison on x alone, since a banner beside the screen may well share its height range.

Scrolling is the other repeated step. The first test sets the column bar's value and runs one frame, once for 1.0 and once for 0.5. The frame matters as much as the value, because the checks that follow read positions that are probably only brought up to date by the components' per-frame work. I put the two calls together in `ScrollColumnTo`, so a later scroll position cannot be added without its frame. It still calls `app.Step()` with its default of one frame, so the timing is unchanged.

`Banner` converts `_world` to a string four times to build a single path. A local `id` makes the pattern readable: every numbered level of the path carries the same world number. For world 2, the path still has Screen_2, Column_2, Levels_2 and WorldSelect_2 before the final Banner, exactly as it does now.

With `Shape{1080, 2340}`, the present lines produce the trace "1080x2340" and a picture called map-1080x2340.png. `Name()` returns the same text, so both come out the same. The limits stay 1080 and 2340 as floats, and both integers are small enough for a float to hold exactly, so no comparison shifts by rounding.

I add no new test case, because the helpers are exercised by the checks that already use them. What has to hold is that every existing expectation survives with its limit and tolerance: the 1.5 pixel distance between a button and its painted medallion, the minimum counts, and the header lying inside the window. I leave the integer uses of the shape alone, such as the pixel columns read from the PNG, because those are pixel indices and a float rectangle would only force casts back to int.

@@ -29,6 +29,11 @@
 
 struct Shape {
   int w, h;
+
+  /// Width and height as in "540x960", for traces and file names.
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  /// The whole window in screen points.
+  Rect Bounds() const { return {0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h)}; }
 };
 
 class MapShapes : public MapTest {
@@ -66,9 +71,7 @@
     for (int stage = 0; stage < 20; ++stage) {
       Vector2 button;
       if (!EventSystem::ScreenPointOf(ButtonOf(_world, stage)->GetNode(), button)) continue;
-      if (button.x < 0 || button.y < 0 || button.x > static_cast<float>(_s.w) || button.y > static_cast<float>(_s.h)) {
-        continue;
-      }
+      if (!_s.Bounds().Contains(button)) continue;
       ++seen;
       const Vector2 painted = PathPointOf(_world, stage);
       EXPECT_NEAR(button.x, painted.x, 1.5f) << "world " << _world << " stage " << stage;
@@ -85,10 +88,16 @@
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
   }
 
+  /// The bar of _world's column takes _value (1 is the column's top) and one frame runs.
+  void ScrollColumnTo(int _world, float _value) {
+    map.columnBars[static_cast<size_t>(_world)]->SetValue(_value);
+    app.Step();
+  }
+
   Node* Banner(int _world) {
-    return map.root->Find("NavigationCanvas/UINavigation/WorldScroll/Worlds/Screen_" + std::to_string(_world) +
-                              "/Column_" + std::to_string(_world) + "/Levels_" + std::to_string(_world) +
-                              "/WorldSelect_" + std::to_string(_world) + "/Banner");
+    const std::string id = std::to_string(_world);
+    return map.root->Find("NavigationCanvas/UINavigation/WorldScroll/Worlds/Screen_" + id + "/Column_" + id +
+                          "/Levels_" + id + "/WorldSelect_" + id + "/Banner");
   }
 
   static bool IsClearColour(Color _c) {
@@ -107,8 +116,7 @@
   Build();
   int world = 0;
   for (const Shape s : {Shape{540, 960}, Shape{1080, 2340}, Shape{768, 1024}, Shape{540, 960}}) {
-    const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(s.Name());
     auto device = DrawAt(s);
     ASSERT_TRUE(device);
     // The window changed shape under the world in view: it stays in view, at rest.
@@ -121,27 +129,26 @@
     }
 
     // At the column's top: the header in the frame, and the first stages on the path.
-    map.columnBars[static_cast<size_t>(world)]->SetValue(1.0f);
-    app.Step();
+    ScrollColumnTo(world, 1.0f);
+    const Rect window = s.Bounds();
     const Rect header = ScreenRectOf(Banner(world));
     EXPECT_GE(header.x, 0.0f);
-    EXPECT_LE(header.x + header.width, static_cast<float>(s.w));
+    EXPECT_LE(header.x + header.width, window.width);
     EXPECT_GE(header.y, 0.0f);
-    EXPECT_LE(header.y + header.height, static_cast<float>(s.h));
+    EXPECT_LE(header.y + header.height, window.height);
     EXPECT_GE(ExpectButtonsOnThePath(world, s), 1);
     // Nothing of a neighbouring world's header on screen.
     for (int n : {world - 1, world + 1}) {
       if (n < 0 || n > 3) continue;
       const Rect other = ScreenRectOf(Banner(n));
-      EXPECT_TRUE(other.x >= static_cast<float>(s.w) || other.x + other.width <= 0.0f) << "world " << n;
+      EXPECT_TRUE(other.x >= window.width || other.x + other.width <= 0.0f) << "world " << n;
     }
 
     // Scrolled half-way down: the camera followed, the buttons are still on the path, and the
     // backdrop reaches both sides of the screen.
-    map.columnBars[static_cast<size_t>(world)]->SetValue(0.5f);
-    app.Step();
+    ScrollColumnTo(world, 0.5f);
     EXPECT_GE(ExpectButtonsOnThePath(world, s), 3);
-    const auto path = Folder() / ("map-" + name + ".png");
+    const auto path = Folder() / ("map-" + s.Name() + ".png");
     std::string error;
     ASSERT_TRUE(device->SavePng(path, error)) << error;
     auto png = LoadPng(path, error);
@@ -161,7 +168,7 @@
 TEST_F(MapShapes, OnlyAScreenWiderThanTheColumnContinuesTheBackdropAtItsSides) {
   Build();
   for (const Shape s : {Shape{540, 960}, Shape{1080, 2340}, Shape{768, 1024}}) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(s.Name());
     Screen::SetSize(s.w, s.h);
     app.Step();
     const float edge = (Screen::CanvasWidth() - MapColumnLayout::kWidth) * 0.5f;
